`save_restore_draw_function` remembers only a name, and mode 1 selects that name afresh. A selection inherits whatever its row leaves unsaid, so drawing after a temporary switch can lose polygon or line callbacks and the inherited colour material. Reselecting also overwrites a broken offset routine or a background chosen later. Mode 1 should put back the callbacks, colour material and offset routine that were in force at mode 0, and leave the background alone. It should not depend on the name still being recognised. The row's preliminary check, the broken flag, the export report and the redraw request should work as they do now.

The weakness is in what `save_restore_draw_function` keeps. Mode 0 copies `draw_function_name` into a static buffer, and mode 1 passes that text to `set_draw_function`. This would be enough if the name determined the whole state, but the comment on `surface_callbacks` says that it does not: the set is changed slot by slot, and what a slot holds depends on the sequence of selections so far. Selecting a name again at the end of a different sequence can therefore give a different set.

The pattern occurs in ordinary use. render/tubes.cpp saves the selection, selects "nothing" to measure without drawing, and then restores. "nothing" empties the slots, and the restored row fills only the slots it names. Every slot that the earlier function had inherited stays empty afterwards. The user has changed nothing, yet some of the geometry probably stops being drawn until a row that names those slots is selected.

Take "spectrum" selected after "normal". Its row probably names the quad and corner slots but not the polygon and line slots, so `begin_polygon` still holds `gl_begin_polygon`. After a save, "nothing" and a restore, the present code calls `set_draw_function("spectrum")`, and `begin_polygon` stays at `empty_callback`. With the whole set remembered, `begin_polygon` is `gl_begin_polygon` again after the restore.

The colour material has the same gap. The comment above `ColourMaterial` gives the case: "spectrum" switches it on, "circ" leaves it on, and "normal" switches it off. If I save under "circ", select "normal" and restore, the present code selects "circ", whose value is `keep`, so `GL_COLOR_MATERIAL` stays disabled. The wanted result is enabled, because that is the state "circ" was drawing under when it was saved.

The offset routine fails in the opposite direction. `use_blend_offset` runs after the slots when "t2broken" is selected, and it assigns `blend_broken_offset`. `set_broken_offset_function` can later choose another routine, for example the matrix one. A restore by name then runs `use_blend_offset` again and discards that later choice. `black_background` has the same effect on `params.background`. Both routines belong to the act of selecting a function, not to returning to one.

One alternative is to make every row define every slot, so that the name alone decides everything. That would change what a typed `draw` command does, because inheriting unnamed slots is how the rows are written to behave. I leave that rule alone and correct only the restore, whose purpose is to return to an earlier state. The selection rules for typed names and for direct calls to `set_draw_function` remain as they are.

Another option is to keep the call to `set_draw_function` and then write the saved slots over its result. That would still run the row's after routine, and it would still look the name up. The lookup depends on `allow_export_draw_functions`, so an export name saved while exports are allowed could be unknown at restore time. Remembering a pointer to the row avoids both problems, and the pointer stays valid because the rows are a constant table.

So I remember a small record: the row, the name as typed, the ten callbacks, the colour material and the offset routine. The row pointer has to be available when the record is made, so each completed selection stores it in `row_in_force`. An unknown name and a script row return before that point. They leave the pointer alone, just as they leave `draw_function_name` alone.

For the colour material I track the last value that a selection asked for instead of querying OpenGL during the save. A query would need the view window to be current, and a save does not touch the window at present. The tracked value starts as `keep`, which a restore treats as nothing to apply. It also follows selections made without graphics, while `glEnable` and `glDisable` stay behind `graphics_up()`. Whether other code toggles `GL_COLOR_MATERIAL` directly still has to be checked, because the restore would override such a change.

The row's before routine needs different treatment from its after routine. `check_skipping_period` checks that `i + j + k` is greater than zero, and those parameters may have changed since the selection. If all three are 0 at the restore, the present code prints its message and sets `params.k` to 102. I keep that by running `before` on a restore as well, because it checks a precondition of the callbacks and does not impose a choice.

The background is deliberately not part of the record. Putting back a packed colour would also mean setting the clear colour from it, and these lines only know how to set black. Since the restore no longer runs the after routine, it does not touch `params.background` or the clear colour at all. A background that the user picks after the selection therefore survives a measuring pass.

Several effects of the present restore must survive. `broken_drawing` is taken from the row, so it comes out as it does today even if a mistyped name has cleared it in between. An export row gets its name back and its report is armed again. The view window is made current before any OpenGL call, `draw_function_name` receives the saved text, and `params.dirty` becomes 1. Sharing small helpers between the two paths keeps these steps from drifting apart.

The first restore needs a guard. Today an empty remembered name means that mode 1 does nothing, and I keep that test and add one for a null row. There is still one remembered selection, so a second save replaces the first, and a repeated restore gives the same state again. Modes other than 0 and 1 remain without effect. A stack would be a different contract, and app/hooks.cpp and media/ps_scratch.cpp appear to hold the two halves of one pair, so I do not introduce one here.

Tests should compare all ten slots before a save with those after "nothing" and a restore, starting from "normal" followed by "spectrum". A second case should select "t2broken", change the offset routine, and expect the changed routine after the round trip. A third should set `params.background` to a nonzero value under "SE" and expect it to survive. With a real window, the "spectrum", "circ", save, "normal", restore sequence should leave `glIsEnabled(GL_COLOR_MATERIAL)` true. Several comments also describe the restore as a lookup by name, and they have to change with the code.

@@ -39,13 +39,14 @@
 // this set when they are selected, so it has to hold its final values before the first selection.
 SurfaceCallbacks gl_surface_callbacks = plain_gl_callbacks;
 // Changed slot by slot in install_row. What a slot holds therefore depends on the sequence of
-// selections so far, not on the last name alone.
+// selections so far, not on the last name alone, and save_restore_draw_function has to keep a copy
+// of the whole set.
 SurfaceCallbacks surface_callbacks = plain_gl_callbacks;
 SurfaceQuad surface_quad;
 
 char draw_function_name[DRAW_FUNCTION_NAME_SIZE];
 // Cleared at the start of each selection and set again only by rows built with breaks(), after
-// their callbacks are in place.
+// their callbacks are in place. A restore sets it from the remembered row.
 int broken_drawing = 0;
 // Normally 1, so code that calls set_draw_function directly can reach the export rows. cmd_draw
 // lowers it to 0 around a typed name.
@@ -113,7 +114,7 @@
 static bool export_reported = false;
 
 // Sits in the end-quad slot, so it runs once per quad. The flag keeps a surface of thousands of
-// quads down to one message, and set_draw_function clears it when an export row is selected.
+// quads down to one message, and it is cleared whenever an export row is selected or restored.
 void unavailable_export_writer()
 {
     if (export_reported)
@@ -165,6 +166,11 @@
 // state left by an earlier selection carries on: after "spectrum" has switched it on, "circ"
 // leaves it on and "normal" switches it off.
 enum class ColourMaterial : unsigned char { keep, on, off };
+
+// What the selections so far have made of GL_COLOR_MATERIAL: the last on or off that a row asked
+// for, and keep until one did. A row with keep cannot tell which state it draws under, so a
+// restore reads it from here.
+ColourMaterial colour_material_in_force = ColourMaterial::keep;
 
 // One drawing function: the slots it sets (every slot it does not name stays
 // as it is) and its side effects. Built by chaining, so each row names its
@@ -179,8 +185,12 @@
     PrimitiveSpec begin_line_strip{}, end_line_strip{}, begin_line_loop{}, end_line_loop{};
     bool broken = false;
     ColourMaterial colour_material = ColourMaterial::keep;
-    void (*before)() = nullptr;    // runs before the slots are installed
-    void (*after)() = nullptr;     // runs after them
+    // Runs before the slots are installed, and again on a restore: it checks what the callbacks
+    // need, which may have changed since the selection.
+    void (*before)() = nullptr;
+    // Runs after them, on a selection only: it makes a choice that the user may since have
+    // replaced, and a restore must not make it again.
+    void (*after)() = nullptr;
     const char* script = nullptr;  // runs this resource script instead of selecting
 
     // Like the other chaining members, works on a copy and returns it, so a row can be built as a
@@ -276,8 +286,9 @@
     return r;
 }
 
-// Runs before the slots are installed, so the skipping callbacks start with a checked sum. With i,
-// j and k all 0, the message is printed and k becomes 102, which makes the sum 102.
+// Runs before the slots are installed, on a selection and on a restore alike, so the skipping
+// callbacks start with a checked sum. With i, j and k all 0, the message is printed and k becomes
+// 102, which makes the sum 102.
 void check_skipping_period()
 {
     if (params.i + params.j + params.k <= 0) {
@@ -287,7 +298,9 @@
 }
 
 // The offset routine is a global that outlasts the selection. "t2broken" sets this one and
-// "texture" sets the normal one; the other rows leave it as it was.
+// "texture" sets the normal one; the other rows leave it as it was. set_broken_offset_function may
+// choose another one afterwards, so a restore puts back the routine found at the save instead of
+// calling these.
 void use_blend_offset()
 {
     broken_offset_function = blend_broken_offset;
@@ -299,7 +312,8 @@
 }
 
 // The parameter is changed even without graphics; the clear colour is GL state and needs a
-// context.
+// context. Only selecting "SE" blackens the background: a restore leaves it alone, so a colour
+// chosen later is not lost.
 void black_background()
 {
     params.background = 0;
@@ -430,6 +444,95 @@
     return nullptr;
 }
 
+// ---- the selection in force ----
+
+// The row of the last completed selection, null before the first. A name that is not found and a
+// script row leave it alone.
+const DrawFunctionRow* row_in_force = nullptr;
+
+// A selection as save_restore_draw_function remembers it. The name is not enough, because a row
+// leaves the slots it does not name as they are: "nothing" empties all ten, and selecting
+// "spectrum" after it fills the quad and corner slots but not the polygon and line slots. The
+// colour material and the offset routine can be inherited in the same way.
+struct DrawSelection {
+    const DrawFunctionRow* row = nullptr;     // null while nothing is remembered
+    char name[DRAW_FUNCTION_NAME_SIZE] = "";  // as typed
+    SurfaceCallbacks callbacks = plain_gl_callbacks;
+    ColourMaterial colour_material = ColourMaterial::keep;
+    void (*broken_offset)() = nullptr;
+};
+
+// GL state belongs to the context of the current window. Without this, the colour material and
+// clear colour could land in another window than the view.
+void use_view_window()
+{
+    if (graphics_up() && windows[VIEW_WINDOW].open)
+        glutSetWindow(windows[VIEW_WINDOW].id);
+}
+
+// The wanted state is noted even without graphics; only the GL call needs a context.
+void apply_colour_material(ColourMaterial wanted)
+{
+    if (wanted == ColourMaterial::keep)
+        return;
+    colour_material_in_force = wanted;
+    if (!graphics_up())
+        return;
+    if (wanted == ColourMaterial::on)
+        glEnable(GL_COLOR_MATERIAL);
+    else
+        glDisable(GL_COLOR_MATERIAL);
+}
+
+// The globals that follow from the row alone, whatever was selected before it.
+void apply_row_marks(const DrawFunctionRow& row)
+{
+    broken_drawing = row.broken ? 1 : 0;
+    if (row.export_only) {
+        // Points into the constant table, so the name stays valid for the message printed later
+        // from the end-quad slot.
+        selected_export_name = row.name;
+        export_reported = false;
+    }
+}
+
+// The last step of a selection and of a restore. The name is stored as typed, so callers that keep
+// a copy of it and select it again have an abbreviation looked up anew. Text beyond 31 characters
+// is cut; the longest table name, "broken-polygon-dxf", has 18.
+void record_selection(const DrawFunctionRow& row, const char* name)
+{
+    row_in_force = &row;
+    snprintf(draw_function_name, sizeof draw_function_name, "%s", name);
+    params.dirty = 1;
+}
+
+DrawSelection current_selection()
+{
+    DrawSelection s;
+    s.row = row_in_force;
+    snprintf(s.name, sizeof s.name, "%s", draw_function_name);
+    s.callbacks = surface_callbacks;
+    s.colour_material = colour_material_in_force;
+    s.broken_offset = broken_offset_function;
+    return s;
+}
+
+// Puts a remembered selection back without looking its name up, so it does not matter whether
+// export names are allowed at the moment. The row's after routine is left out on purpose.
+void reinstate_selection(const DrawSelection& s)
+{
+    if (!s.row || !s.name[0])  // before any selection there is nothing to restore
+        return;
+    use_view_window();
+    if (s.row->before)
+        s.row->before();
+    surface_callbacks = s.callbacks;
+    apply_row_marks(*s.row);
+    apply_colour_material(s.colour_material);
+    broken_offset_function = s.broken_offset;
+    record_selection(*s.row, s.name);
+}
+
 }  // namespace
 
 // Gives the exclusive upper bound for draw_function_info's index.
@@ -456,18 +559,15 @@
 }
 
 // Looks the name up, then either runs a script or does the selection in a fixed order: the row's
-// before routine, the slots, the broken flag, the colour material, the export report, the after
-// routine, and last the remembered name.
+// before routine, the slots, the broken flag and export report, the colour material, the after
+// routine, and last the record of the row and its name.
 void set_draw_function(const char* name)
 {
-    // save_restore_draw_function and scripts can lead back here, and draw_function_name itself may
-    // be the argument, so the work below uses a private copy.
+    // Scripts can lead back here, and draw_function_name itself may be the argument, so the work
+    // below uses a private copy.
     std::string given = name ? name : "";  // the caller's text may be overwritten below
     broken_drawing = 0;
-    // GL state belongs to the context of the current window. Without this, the colour material and
-    // clear colour set below could land in another window than the view.
-    if (graphics_up() && windows[VIEW_WINDOW].open)
-        glutSetWindow(windows[VIEW_WINDOW].id);
+    use_view_window();
 
     const DrawFunctionRow* row = find_draw_function(given.c_str());
     if (!row) {
@@ -484,26 +584,11 @@
     if (row->before)
         row->before();
     install_row(*row);
-    if (row->broken)
-        broken_drawing = 1;
-    if (row->colour_material != ColourMaterial::keep && graphics_up()) {
-        if (row->colour_material == ColourMaterial::on)
-            glEnable(GL_COLOR_MATERIAL);
-        else
-            glDisable(GL_COLOR_MATERIAL);
-    }
-    if (row->export_only) {
-        // Points into the constant table, so the name stays valid for the message printed later
-        // from the end-quad slot.
-        selected_export_name = row->name;
-        export_reported = false;
-    }
+    apply_row_marks(*row);
+    apply_colour_material(row->colour_material);
     if (row->after)
         row->after();
-    // Stored as typed, so an abbreviation is looked up again on restore. Text beyond 31 characters
-    // is cut; the longest table name, "broken-polygon-dxf", has 18.
-    snprintf(draw_function_name, sizeof draw_function_name, "%s", given.c_str());
-    params.dirty = 1;
+    record_selection(*row, given.c_str());
 }
 
 // The plain set must be filled first, as "normal" copies its members from there. Both "normal" and
@@ -515,18 +600,18 @@
     set_draw_function(graphics_enabled ? "normal" : "nothing");
 }
 
+// Brackets a temporary change of the drawing function. Mode 1 brings back the callbacks, colour
+// material and offset routine found by mode 0, including what that selection had inherited from
+// earlier ones.
 void save_restore_draw_function(int mode)
 {
-    // There is one remembered name, not a stack: a second call with mode 0 replaces the first.
-    // Modes other than 0 and 1 do nothing.
-    static char remembered[DRAW_FUNCTION_NAME_SIZE];
+    // There is one remembered selection, not a stack: a second call with mode 0 replaces the
+    // first. Modes other than 0 and 1 do nothing.
+    static DrawSelection remembered;
     if (mode == 0)
-        snprintf(remembered, sizeof remembered, "%s", draw_function_name);
-    else if (mode == 1 && remembered[0]) {  // before any selection there is nothing to restore
-        char name[DRAW_FUNCTION_NAME_SIZE];
-        snprintf(name, sizeof name, "%s", remembered);
-        set_draw_function(name);
-    }
+        remembered = current_selection();
+    else if (mode == 1)
+        reinstate_selection(remembered);
 }
 
 // draw NAME  |  draw SE LINEAR [QUADRATIC [AMBIENT [CLAMP [MAXDIST]]]]
